Start and onPlayClick in the main menu controller are hard to follow. Start handles the chosen character's models on both sides of the loop that hides the others, and onPlayClick mixes cameras, input, pose and countdown in one block. The "wave" and "Run" animations repeat the same lookup, and the counters repeat the same read-and-format call.

Please restructure this so that the order of steps in both functions is plain and the repeated work is written once. The order matters to listeners and to the run camera, so everything the player, listeners and callers observe must stay exactly as it is.

The part of Start that settles the character does five things in a row. It switches on the run model of `_index` and emits it on `runModelChosen_`. It copies `_index` into `CharacterManager::currentSelectedPlayer`. It loops over all characters to switch the others off, then switches on the chosen menu model and plays "wave" on it. The code is correct, but the chosen character is handled before the loop and again after it, and a comment inside the loop has to explain why.

onPlayClick has the same difficulty. Inside the `GameState::Start` branch it swaps the cameras, enables `cameraFollow` and `swipeInput`, sets the pose of the run camera, hides the object found as "MainPanel", shows the countdown text and starts the countdown coroutine. Each of these except the hiding of "MainPanel" has its own null check, so the guards take as much room as the work. A reader cannot easily tell which neighbouring statements belong together and which are independent.

There is also plain repetition. The lookup of a model's `Animator` through `GetComponentInChildren<Animator>(true)` followed by `Play` appears in Start with "wave" and in playRunAnim with "Run". The five counter refreshes each nest a key read inside `Counter` inside `ShowAll`, and the only differences are the text list, the key and the string for an empty count.

The cause is that the file has small helpers for single objects, such as `Entry` and `SetActive`, but nothing at the level of a step. I want that missing level: show a character's model, hide the others, play a clip on a model, swap the cameras, enable the run controls, place the run camera, start the countdown. Start and onPlayClick then state the order, and each step keeps its own guards.

I put these steps in the unnamed namespace as free functions instead of making them private members. Private members would have to be declared in the class, and this restructuring is no reason to touch the interface that the rest of the program includes. Everything the steps need is public on `MainMenuController`: the model lists, the camera references, `CameraPosition`, `kRunCameraPitch`, and also `StartCoroutine` from the base class. The one exception is `runModelChosen_`, which is private, so the `Emit` call stays in Start. That suits it, because the announcement is part of the order that Start should show.

I considered one function that does the whole character selection, but it would hide the sequence again. The run model must be active before it is emitted, and the emit happens while the other run models have not yet been switched off by the loop. A listener may depend on either fact, so I keep both. `ShowModel` activates the entry and returns it, which lets Start emit exactly when there is a model and skip the emit when the entry is empty, as the present `if` does.

Hiding the others stays a single loop over both lists. Running through `_playerScript` first and `initialCharacter` second would look tidier, but `SetActive(false)` takes effect at once and can reach components' OnDisable, so the sequence of those calls would change. `HideOthers` therefore keeps the present interleaving: for each index other than the chosen one, first the run model, then the menu model.

The play branch has a similar trap. `SetEnabled(true)` on `cameraFollow` comes before the camera receives `CameraPosition`, and enabling a component can run its OnEnable immediately. A follow component could well read the camera's place at that moment, although I would have to check whether this one does. It is tempting to merge the camera swap and the pose into one function, since both concern the camera, but that would move the pose ahead of the enable. I keep `SwapCameras`, `EnableRunControls` and `PlaceRunCamera` as three separate steps in today's order.

The search for "MainPanel" stays directly in onPlayClick between the pose and the countdown, because it is already a single call. `StartCountDown` takes a non-const reference, since the menu itself must own the coroutine. The existing comment says that this ownership keeps the countdown running whatever the in-run interface does, so the step calls `menu.StartCoroutine` and not something on the countdown text's object. The other three take a const reference, which shows that they change the scene but not the menu's own members.

For the counters, `ShowAll` has no use except with a `Counter` result read from a key. I turn it into `ShowStored`, which takes the texts, the key, the store and the empty string, and formats the value once before writing it to each text. `Counter` itself stays, because its rule about zero and negative values is worth a name. The empty strings stay at the calls, so it remains visible there that coins and gems use "00" and the boosts use "0".

As a concrete case, take `_index` equal to 3 once Start has settled it, with both model lists complete. Today run model 3 goes active and is emitted, `currentSelectedPlayer` becomes 3, the models of every other index go inactive, and menu model 3 goes active and plays "wave". Under the new lines `ShowModel(_playerScript, 3)` returns that same run model for the emit, `HideOthers` skips index 3, and `PlayClip` receives menu model 3. If entry 3 of `_playerScript` were empty, both forms emit nothing and still carry on with the selection and the menu model.

For the counters, a stored coin balance of 0 gives "00" now, and 7 gives "7". With `ShowStored` the same read passes through the same `Counter`, so the results are again "00" and "7". A jetpack stock of 0 still shows "0". Null entries in a text list are skipped as before, because the loop body with its check is untouched.

The null cases need care in `PlayClip`, because it now receives the result of `ShowModel` or `Entry` directly. It returns early for a null model and does nothing when there is no animator, which matches the nested conditions in Start and playRunAnim. playRunAnim still looks up `_index` when it is called, so the existing comment about the signal's arrival stays true. No caller has to adapt: the scene wires both the play button and the selection's button to onPlayClick, and the public functions keep their names and signatures.

Tests should pin the order, since that is what a later change could break. One test can connect to `runModelChosen`, run Start, and check inside the listener that the received model is already active while another run model that the scene left on is still active. After Start, exactly one model per list should be active. For play, a test can check that the run camera ends at `CameraPosition` with the follow and swipe components enabled and the countdown text active. Calling playRunAnim with an empty entry should pass quietly.

@@ -5,6 +5,8 @@
  * onPlayClick swaps the cameras, enables follow and swipe input and starts the countdown, while
  * the run animation waits for GameManager's signal. Since _index is static and outlives the
  * controller, Start checks it against the store each time.
+ * The single steps of Start and onPlayClick are the free functions at the top; the two members
+ * set the order, which listeners and the run camera may depend on.
  */
 #include "menus/main_menu_controller.hpp"
 
@@ -38,7 +40,10 @@
     return value <= 0 ? empty : std::to_string(value);
 }
 
-void ShowAll(const std::vector<Text*>& texts, const std::string& value) {
+// Shows a stored count in every text of the list; `empty` is passed on to Counter.
+void ShowStored(const std::vector<Text*>& texts, const IntKey& key, const Prefs& prefs,
+                const char* empty) {
+    const std::string value = Counter(key.Read(prefs), empty);
     for (Text* t : texts) {
         if (t) t->SetText(value);
     }
@@ -53,6 +58,58 @@
 
 void SetActive(const ObjectRef& ref, bool on) {
     if (GameObject* o = ref.get()) o->SetActive(on);
+}
+
+// --- the character on show ---
+
+// Switches on the character's model in `list` and returns it; null when the list has none.
+GameObject* ShowModel(const std::vector<ObjectRef>& list, int character) {
+    GameObject* model = Entry(list, character);
+    if (model) model->SetActive(true);
+    return model;
+}
+
+// Switches off the run model and the menu model of every character but `chosen`.
+void HideOthers(const MainMenuController& menu, int chosen) {
+    for (int i = 0; i < keys::kCharacterCount; ++i) {
+        if (i == chosen) continue;
+        if (GameObject* other = Entry(menu._playerScript, i)) other->SetActive(false);
+        if (GameObject* other = Entry(menu.initialCharacter, i)) other->SetActive(false);
+    }
+}
+
+// Plays `clip` on the first animator of the model, inactive children included. A null model or one
+// without an animator is left alone.
+void PlayClip(GameObject* model, const char* clip) {
+    if (!model) return;
+    if (auto* animator = model->GetComponentInChildren<Animator>(true)) animator->Play(clip);
+}
+
+// --- the hand-over to the run, in the order onPlayClick takes the steps ---
+
+void SwapCameras(const MainMenuController& menu) {
+    SetActive(menu.MainMenuCamera, false);
+    SetActive(menu.mainCamera, true);
+}
+
+// Enabling takes effect at once, before PlaceRunCamera has set the camera's pose.
+void EnableRunControls(const MainMenuController& menu) {
+    if (menu.cameraFollow) menu.cameraFollow->SetEnabled(true);
+    if (menu.swipeInput) menu.swipeInput->SetEnabled(true);
+}
+
+// A fixed pose, so the run's opening view does not depend on where the camera stood before.
+void PlaceRunCamera(const MainMenuController& menu) {
+    GameObject* cam = menu.mainCamera.get();
+    if (!cam) return;
+    cam->transform().SetPosition(menu.CameraPosition);
+    cam->transform().SetLocalEulerAngles({MainMenuController::kRunCameraPitch, 0.0f, 0.0f});
+}
+
+// The menu owns the countdown, so it runs whatever the in-run interface does meanwhile.
+void StartCountDown(MainMenuController& menu) {
+    if (menu.countDown) menu.countDown->gameObject().SetActive(true);
+    if (menu.countDownOnStart) menu.StartCoroutine(menu.countDownOnStart());
 }
 }  // namespace
 
@@ -109,24 +166,13 @@
     // The run model and the selection agree on one owned character before any run.
     _index = StartingCharacter(_index, prefs);
     // The model is activated before it is announced, so listeners receive one that is already
-    // switched on.
-    if (GameObject* model = Entry(_playerScript, _index)) {
-        model->SetActive(true);
-        runModelChosen_.Emit(*model);
-    }
+    // switched on. The other models are switched off only after that.
+    if (GameObject* model = ShowModel(_playerScript, _index)) runModelChosen_.Emit(*model);
     // The checked index is passed on, so a pick that failed the ownership test does not linger in
     // the selection.
     CharacterManager::currentSelectedPlayer = _index;
-    for (int i = 0; i < keys::kCharacterCount; ++i) {
-        // The chosen character's models are handled on their own, before and after this loop.
-        if (i == _index) continue;
-        if (GameObject* other = Entry(_playerScript, i)) other->SetActive(false);
-        if (GameObject* other = Entry(initialCharacter, i)) other->SetActive(false);
-    }
-    if (GameObject* model = Entry(initialCharacter, _index)) {
-        model->SetActive(true);
-        if (auto* animator = model->GetComponentInChildren<Animator>(true)) animator->Play("wave");
-    }
+    HideOthers(*this, _index);
+    PlayClip(ShowModel(initialCharacter, _index), "wave");
 
     const int mute = keys::IsMute.Read(prefs);
     // Any other stored value leaves the music buttons as the scene set them.
@@ -149,20 +195,11 @@
     // The camera, input and countdown steps run only from the Start state. Hiding the panel, the
     // ad calls and the analytics event below follow every click.
     if (Game::gameState == GameState::Start) {
-        SetActive(MainMenuCamera, false);
-        SetActive(mainCamera, true);
-        if (cameraFollow) cameraFollow->SetEnabled(true);
-        if (swipeInput) swipeInput->SetEnabled(true);
-        if (GameObject* cam = mainCamera.get()) {
-            // A fixed pose, so the run's opening view does not depend on where the camera stood
-            // before.
-            cam->transform().SetPosition(CameraPosition);
-            cam->transform().SetLocalEulerAngles({kRunCameraPitch, 0.0f, 0.0f});
-        }
+        SwapCameras(*this);
+        EnableRunControls(*this);
+        PlaceRunCamera(*this);
         PanelTweens::Show(engine().Find("MainPanel"), false);
-        if (countDown) countDown->gameObject().SetActive(true);
-        // Owned here, so it runs whatever the in-run interface does meanwhile.
-        if (countDownOnStart) StartCoroutine(countDownOnStart());
+        StartCountDown(*this);
     }
     PanelTweens::Show(mainPanel.get(), false);
     if (AdsManager* ads = AdsManager::Instance) {
@@ -195,25 +232,23 @@
 void MainMenuController::UpdateCoins() {
     // Read from the store on each call with no copy kept, so call this after a new balance has
     // been written.
-    ShowAll(coinsText, Counter(keys::Coins.Read(engine().prefs()), "00"));
+    ShowStored(coinsText, keys::Coins, engine().prefs(), "00");
 }
 void MainMenuController::UpdateGems() {
-    ShowAll(gemsText, Counter(keys::GemsCount.Read(engine().prefs()), "00"));
+    ShowStored(gemsText, keys::GemsCount, engine().prefs(), "00");
 }
 
 void MainMenuController::UpdateAllBoosts() {
-    Prefs& p = engine().prefs();
-    ShowAll(hoverboardCountText, Counter(keys::HoverBoard.Read(p), "0"));
-    ShowAll(jetpackCountText, Counter(keys::Jetpacks.Read(p), "0"));
-    ShowAll(magnetCountText, Counter(keys::Magnets.Read(p), "0"));
+    const Prefs& p = engine().prefs();
+    ShowStored(hoverboardCountText, keys::HoverBoard, p, "0");
+    ShowStored(jetpackCountText, keys::Jetpacks, p, "0");
+    ShowStored(magnetCountText, keys::Magnets, p, "0");
 }
 
 void MainMenuController::playRunAnim() {
     // _index is looked up when the signal arrives, not when Start connects it, so the model
     // animated is the one chosen at that moment.
-    if (GameObject* model = Entry(_playerScript, _index)) {
-        if (auto* animator = model->GetComponentInChildren<Animator>(true)) animator->Play("Run");
-    }
+    PlayClip(Entry(_playerScript, _index), "Run");
 }
 
 }  // namespace dl
